When a scan runs on several threads, sources that already carry an error count as work like any other. An argument list that names one frame and a few empty or unlistable folders therefore starts helper threads with no file to read. Each of those threads sets up its own detector, and a scan that needs no helper can fail because one cannot be started. Size the worker count by the sources that have a file to read, and give the pool only those. Error rows must keep their place, index and content, and the summary must stay the same.

ScanFrames decides how many threads to use with WorkerCount(options.threads, sources.size()). WorkerCount never returns more workers than items, so the item count is what keeps a small scan from starting helpers it cannot use. The trouble is that sources.size() is the wrong count. A FrameSource can arrive with its error already set, for example for a folder without frames, and FrameScanner::Scan returns such a source as a row without opening a file. It takes a slot in the count but brings no work.

The cost is more than an idle thread. The makeScan function builds a FrameScanner for each call, and a scanner holds two FrameJudge objects with their own tables. A helper started for an error source pays for all of that in order to copy three fields. There is also a failure path: a helper that cannot be started ends the scan with a ThreadStartError, so a scan with a single readable file can fail for want of a thread it never needed.

The root cause is that the pooled path treats a position in sources as a unit of work. The pool gets sources.size() items, and its scan function indexes sources directly. I want the two ideas kept apart: the position in sources decides the order and the index given to the sink, while the pool sees only the sources that have a file.

The smallest change would be to correct the number passed to WorkerCount and leave the pool running over all the sources. That would fix the thread count, but the pool would still pass error sources between threads, and the number of workers would be derived from one set of items while the pool ran over another. I prefer one list, the sources to read, that feeds both the worker count and the pool. The two then cannot drift apart, and the calling thread makes the error rows itself, since they only need a copy of what the source already says.

The list holds pointers into sources, in source order. The sources come in by const reference and outlive the call, so the pointers stay good for as long as the pool runs. The price is one pointer per source with a file, with room reserved for all of them. This grows with the number of sources, but each FrameSource already carries two strings, so the list is small beside the vector the caller holds. The frames and rows in flight are still the pool's affair, and I do not add to them.

Take three sources: an error, then a path to kalun2.bin, then another error, with options.threads at 4. Today WorkerCount(4, 3) gives 3, so the pool is asked for 2 helpers although there is one file to open. With the new count the list has one entry, WorkerCount(4, 1) gives 1, and the scan takes the single-thread branch. No helper is started, and the sink still receives indexes 0, 1 and 2 in that order.

A longer case shows the pooled branch. Suppose there are six sources, where indexes 0, 3 and 5 carry errors and indexes 1, 2 and 4 name files, again with options.threads at 4. Today that is 4 workers, which means 3 helpers, over six items. Afterwards it is 3 workers, which means 2 helpers, over three items. The loop hands on index 0 itself, takes the pool's first two rows for indexes 1 and 2, hands on index 3, takes the third row for index 4, and finishes with index 5.

That interleaving is the part that needs care. The row does not carry its index, so the pairing is right only if Next is called exactly once for each listed source, in the same order. The test in the loop must therefore be the same one that builds the list, namely whether source.error is empty. A file that turns out to be unreadable is a different matter: its source has no error beforehand, so it stays in the list, and its error row comes from the pool like any other scanned row. The comment beside the index has to state this wider condition.

Error rows are now made in two places, by the scanner on the single-thread path and by the pooled loop. To keep them identical I move the copying of path, number and error into one small function that both use. Scan keeps its early return, because the single-thread loop still gives it every source, and there an error source costs nothing extra. I leave that loop alone for the same reason.

Some edge cases settle themselves. When all sources carry errors the list is empty, WorkerCount still gives at least 1, and the single-thread branch produces the rows, so no pool is ever made for zero items. When no source carries an error, the list matches sources one to one, and the worker count is what it is today. Leading error rows are handed on after the pool is constructed, so a ThreadStartError still arrives before the sink has seen any row.

Stopping works as before at the loop: the stop token is checked ahead of each index, and an empty result from Next ends the scan. The one difference is a narrow race. If the request arrives just after that check and the next source carries an error, its row is still handed on, because it no longer goes through Next. The row is also tallied, so the summary still covers exactly the rows the sink received, which is what callers are promised.

A test should scan a mixed list with errors at the start, in the middle and at the end, once with one thread and once with several. It should check that indexes, files, numbers, error texts and summary agree. It should include a path that fails to load, since that is where a wrong pairing would show. A list made up of errors alone is worth a case too. The number of threads started is harder to pin down, because ScanFrames takes no thread starter, so that part rests on the documented bounds of WorkerCount.

@@ -2,6 +2,8 @@
  * Turns frame sources into rows, either on the calling thread or through a pool, and passes both
  * kinds through the same tally and sink. A scanner loads a file once and can judge it by two rule
  * sets. Only the calling thread touches the tally and the sink, so neither needs a lock here.
+ * The pool is given only the sources with a file to read. The calling thread makes the rows of
+ * those that already carry an error, and they count for no worker.
  */
 #include "ScanFrames.h"
 
@@ -9,10 +11,35 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ScanPool.h"
 
 namespace {
+
+// What a row says of its source before any file is opened. For a source that already carries an
+// error this is the whole row.
+ScanRow SourceRow(const FrameSource& source)
+{
+    ScanRow row;
+    row.file = source.path;
+    row.number = source.number;
+    row.error = source.error;
+    return row;
+}
+
+// The sources with a file to read, in source order. They point into `sources`, which has to
+// outlive them.
+std::vector<const FrameSource*> SourcesToRead(const std::vector<FrameSource>& sources)
+{
+    std::vector<const FrameSource*> files;
+    files.reserve(sources.size());
+    for (const FrameSource& source : sources) {
+        if (source.error.empty())
+            files.push_back(&source);
+    }
+    return files;
+}
 
 // Scans one frame at a time. Each thread has its own, so the detector's
 // tables and counts are never shared between threads.
@@ -41,11 +68,9 @@
 
 ScanRow FrameScanner::Scan(const FrameSource& source)
 {
-    ScanRow row;
-    row.file = source.path;
-    row.number = source.number;
-    row.error = source.error;
-    // A source that already carries an error becomes a row without a file being opened.
+    ScanRow row = SourceRow(source);
+    // A source that already carries an error becomes a row without a file being opened. Only a
+    // scan on one thread brings such a source here; the pool is not given any.
     if (!row.Readable())
         return row;
     JudgedFile judged = m_judge.JudgeFile(source.path);
@@ -78,27 +103,37 @@
         tally.Add(row);
         sink.Row(index, row);
     };
-    const unsigned threads = WorkerCount(options.threads, sources.size());
+    // Only a file to read is work for a thread: one file among several errors starts no helper.
+    const std::vector<const FrameSource*> files = SourcesToRead(sources);
+    const unsigned threads = WorkerCount(options.threads, files.size());
     if (threads <= 1) {
         FrameScanner scanner(options);
         for (std::size_t index = 0; index < sources.size() && !stop.stop_requested(); ++index)
             hand(index, scanner.Scan(sources[index]));
         return tally.Summary();
     }
-    const auto makeScan = [&options, &sources]() -> ScanPool<ScanRow>::Scan {
+    const auto makeScan = [&options, &files]() -> ScanPool<ScanRow>::Scan {
         // Made inside the lambda so that each call yields a separate scanner, which the returned
         // function keeps alive.
         auto scanner = std::make_shared<FrameScanner>(options);
-        return [scanner, &sources](std::size_t index) { return scanner->Scan(sources[index]); };
+        // The pool counts positions in `files`, not in `sources`.
+        return [scanner, &files](std::size_t position) { return scanner->Scan(*files[position]); };
     };
     // The count includes the calling thread, so 4 workers ask the pool for 3.
-    ScanPool<ScanRow> pool(sources.size(), makeScan, threads - 1, stop);
+    ScanPool<ScanRow> pool(files.size(), makeScan, threads - 1, stop);
     for (std::size_t index = 0; index < sources.size() && !stop.stop_requested(); ++index) {
+        const FrameSource& source = sources[index];
+        // Handed on between the pool's rows, so that an error keeps its place in the order.
+        if (!source.error.empty()) {
+            hand(index, SourceRow(source));
+            continue;
+        }
         const std::optional<ScanRow> row = pool.Next();
         if (!row)
             break;
         // The index is counted here and not carried by the row, so it is right only while Next
-        // gives the rows in source order.
+        // gives the rows in the order of `files` and is called once for each source in it. The
+        // test above must therefore skip exactly the sources that SourcesToRead leaves out.
         hand(index, *row);
     }
     return tally.Summary();
